The override line tests can pass when the lines are stale. They don't show that asking about the light alone refreshes both labels, or that the notice texts return once an override ends. Both should be pinned, so that a misleading override message fails a test.

In the row loop, each row sets the two flags, calls `ShowOverrideState(true)` and then `ShowOverrideState(false)`, and only afterwards reads `laOverrideStateNcopyright` and `laWillRevert`. The comment there says that a call refreshes both lines, but the texts are read only after the curtain call. If the light call returned its flag and left the labels alone, the curtain call would repair them and every row would still pass. The rows also end with "both", so nothing goes from an override text back to the notice. The "none" row probably starts with the notice already displayed, in which case it proves little.

I can cover both gaps by running the whole table once per subject. In each pass only one subject is asked about, so every row after the first starts with the previous row's texts on the labels. The second pass starts from the texts of "both", and its "none" row has to clear them. Reading the labels after each of the two calls within a row would be a smaller change, but the curtain call would then always find labels that the light call had just refreshed. Both return values are still checked for every row, one in each pass.

Take the "curtains" row with a light call that refreshes nothing. At present the following curtain call writes "Timer control of curtains is over-ridden." and the row passes. With separate passes, the light pass still finds the text that was there before the row, and the comparison fails. A curtain call that never restored the notice would likewise fail at "none" in the second pass.

The same return to the notice matters in the running window, where the tick at 17:30 ends the light override. The test checks the flag there but not the labels. I check them after the 17:31 tick rather than the 17:30 one, because the tick that releases the override may well refresh the lines before it clears the flag, and I don't want to pin that order. By 17:31 the flag is already false, so the labels should show `texts::NoticeLine` and `NoOverrideLine`. This relies on the tick refreshing the lines when no override holds, which it probably does when it asks for the light flag. An extra trace for the subject makes it clear which pass a failure belongs to.

@@ -117,6 +117,9 @@
     EXPECT_EQ(TickAt(17, 30), Values {}); // the event ends the override and switches nothing
     EXPECT_FALSE(probe().LightOverridden());
     EXPECT_EQ(TickAt(17, 31), Values {}); // already on
+    // With the override gone, both lines are back to their usual texts.
+    EXPECT_EQ(Text("laOverrideStateNcopyright"), texts::NoticeLine);
+    EXPECT_EQ(Text("laWillRevert"), NoOverrideLine);
     EXPECT_EQ(TickAt(22, 10), (Values { 0, 0 }));
 }
 
@@ -195,15 +198,18 @@
         { "curtains", false, true, "Timer control of curtains is over-ridden.", willRevert },
         { "both", true, true, "Timer control of light and curtains is over-ridden.", willRevert },
     };
-    for (const OverrideLinesRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        probe().SetOverrides(row.light, row.curtains);
-        // ShowOverrideState reports the light flag when passed true and the curtain flag when
-        // passed false, and it refreshes both lines.
-        EXPECT_EQ(probe().ShowOverrideState(true), row.light);
-        EXPECT_EQ(probe().ShowOverrideState(false), row.curtains);
-        EXPECT_EQ(Text("laOverrideStateNcopyright"), row.first);
-        EXPECT_EQ(Text("laWillRevert"), row.second);
+    // ShowOverrideState reports the light flag when passed true and the curtain flag when passed
+    // false, and either call refreshes both lines. Each pass makes only one of the two calls, and
+    // the second pass starts from the lines of "both", which its "none" row has to clear.
+    for (const bool light : { true, false }) {
+        SCOPED_TRACE(light ? "asking about the light" : "asking about the curtains");
+        for (const OverrideLinesRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            probe().SetOverrides(row.light, row.curtains);
+            EXPECT_EQ(probe().ShowOverrideState(light), light ? row.light : row.curtains);
+            EXPECT_EQ(Text("laOverrideStateNcopyright"), row.first);
+            EXPECT_EQ(Text("laWillRevert"), row.second);
+        }
     }
     EXPECT_EQ(NoOverrideLine.size(), 46);
 }
